When the connection on a pseudo-terminal ends and the server cannot get another terminal, for example because the process is out of file descriptors for a moment, it logs the failure and gives up. From then on it offers a dead device until it is restarted. The server should keep trying until it has a new terminal or is stopped, and then serve it and report the new resource as usual. Until then the old resource name stays. The log should get one line per interrupted move, not one per attempt, and failed attempts must not leave descriptors open.

The present behaviour is split between two classes. When a pseudo-terminal connection ends, the `over` callback runs `Implementation::Move`, which returns if `stopped_` is set and otherwise calls `entrance_->Open()`. In `PseudoTerminalEntrance::Open` the flag `isOpen_` tells a first call from a later one, and a later call constructs a new `PseudoTerminal`. If that constructor throws `std::system_error`, `Move` logs the text and returns. Nothing calls `Open` again, because the only trigger is the end of a connection, and no connection is left.

The result is worse than the log line suggests. `terminal_` still holds the old terminal, so `Resource` keeps returning its device, but the near end went to the connection that has just ended. A client that opens the device finds nobody answering. Probably the server's thread also runs out of work at that point, because neither a stream nor a timer is pending. A shortage of descriptors that lasts a fraction of a second therefore disables the server for good.

The remedy is a timer that repeats the attempt. The simplest version would put it into `Implementation::Move`, inside the existing catch block. I decide against that, because this catch block covers too much: `Open` also calls `serve_` and `moved_`, and a `std::system_error` from either of them arrives in the same place. Retrying after an exception from the `moved` callback would replace a terminal that is already being served, and would cut off its client.

So the retry belongs where creating a terminal can be told apart from serving it, which is inside `PseudoTerminalEntrance`. The entrance gets its own `Move`, and `Serve` becomes a function that takes the stream together with the callback for its end. `Open` then has one meaning: it serves the terminal made at construction. The flag `isOpen_` and the local `moves` are no longer needed, and neither is the `Move` in `Implementation`.

Since the entrance now decides whether to move, it also has to know when to stop. Its `Close` is empty today, and `stopped_` in `Implementation` does that job. I let `Close` set `isClosed_` and cancel the timer, and I drop `stopped_`. `Stop` already calls `entrance_->Close()` before `CloseAll()`, so a connection that ends through `CloseAll` finds the entrance closed and opens nothing. That order now matters, so the comment in `Stop` has to say so.

Cancelling the timer is not enough alone. If the pause has already expired when `Close` runs, its handler may be queued and will still be called without an error. The handler therefore ignores the error code and calls `Move`, and `Move` checks `isClosed_` first. A cancelled wait and an expired one end in the same way after `Close`. The cancellation still has a purpose, because the destructor waits for the thread and should not have to sit out the rest of a pause.

Repeating the attempt makes one old detail important. `Open` passes the result of `ReleaseNearEnd()` straight to the `stream_descriptor` constructor, and the caller of `ReleaseNearEnd` must close what it gets. Asio takes ownership only when the constructor succeeds, so an exception there leaks a descriptor. That happens at most once per move now, but with retries it would happen on each attempt, and it would aggravate the very shortage we are waiting out. A small helper, `NearEnd`, closes the descriptor and rethrows, which keeps the exception and its text as they are.

The order inside a replacement also needs care. Today the old terminal is replaced first and the stream is created afterwards, so a failure in the second step leaves a new name without a connection. I create the new terminal, take its stream, and only then replace `terminal_` under the mutex. Anything that throws does so while the old terminal is still in place. `Resource` therefore gives the same name during the whole wait, and it changes only when there is something to serve.

One alternative is to close the old terminal before asking for a new one, which would free a descriptor and make the next attempt more likely to succeed. The existing comment explains why that is wrong: the new terminal is created first so that it gets another name. Clients are meant to see the supply return under a different device, and `ReleaseNearEnd` has already given away the near end, so there is little left to free.

For the pause I use a fixed 100 milliseconds. An attempt is cheap, so a growing interval would add state without much benefit, and a client that has just lost its serial line will hardly notice a tenth of a second. The timer runs on the same `io_context` as everything else, so no handler needs a lock beyond the one that guards `terminal_`.

Logging each attempt would write about ten lines per second during a longer shortage. `isRetrying_` limits that to the first failure of a move and is reset once a terminal is in place, so a later interruption is logged again. The entrance reports through a `failed` callback. That callback calls `exchange_.log` through `this` instead of copying the function, because a log function with state of its own should stay a single object. The text remains `failure.what()`.

Errors after the replacement keep their present treatment. If `serve_` or `moved_` throws `std::system_error`, the second catch block logs it and does not retry. Without that block, such an exception would leave the handler and end the process, which would be a regression for a `moved` callback that, for instance, writes to a stream with exceptions enabled.

As an example, take a server on `/dev/pts/3` whose connection ends while three consecutive attempts to create a terminal fail. Under the present lines there is one attempt, one log line, and `ASRL/dev/pts/3::INSTR` stays as a dead resource. Under the new lines the first failure is logged, the second and third are silent, and the fourth attempt, roughly 300 milliseconds after the first, succeeds. If the system hands out `/dev/pts/4`, `moved` is called once with `ASRL/dev/pts/4::INSTR`. When the first attempt succeeds, both versions do the same: they serve the stream and then call `moved`.

A test can lower the descriptor limit of the process once the server is running, call `CloseConnections`, and check that exactly one failure is logged, that `ConnectionCount` is 0 and that `Resource` is unchanged. After the limit is restored, it should wait for `moved` and for a count of 1, and then exchange a query with the new device. A second test should destroy the server while it is still retrying and check that the destructor returns and that `moved` is not called. Failure at construction must still throw, since `Open` catches nothing.

@@ -3,8 +3,8 @@
  * acceptor or from a pseudo-terminal. The Implementation wraps each stream in a numbered
  * StreamConnection that works on the shared Exchange. All asynchronous work runs on one io_context
  * driven by the thread started in the constructor, and calls from other threads are posted to it.
- * A connection removes itself from the map when it ends; on a pseudo-terminal that end calls Move,
- * which opens a fresh terminal unless the server has stopped.
+ * A connection removes itself from the map when it ends; on a pseudo-terminal that end makes the
+ * entrance move to a fresh terminal, which it tries until it gets one or the server stops.
  */
 #include "tools/virtual_supply/server.h"
 
@@ -21,6 +21,8 @@
 
 #include "tools/virtual_supply/connection.h"
 #ifndef _WIN32
+#include <unistd.h>
+
 #include "tools/virtual_supply/pseudo_terminal.h"
 #endif
 
@@ -133,13 +135,18 @@
 };
 
 #ifdef ASIO_HAS_POSIX_STREAM_DESCRIPTOR
-/// Calls `serve` with a pseudo-terminal, and with another one each time it is opened again.
+/// Calls `serve` with a pseudo-terminal, and with another one each time the connection on it has ended. While no other
+/// terminal is available, tries again after a pause, until it gets one or is closed.
 class PseudoTerminalEntrance final : public Entrance {
   public:
-    using Serve = std::function<void(asio::posix::stream_descriptor)>;
-
-    PseudoTerminalEntrance(asio::io_context& context, Serve serve, std::function<void(std::string_view)> moved)
-        : context_(context), serve_(std::move(serve)), moved_(std::move(moved)) {}
+    /// Takes a stream and the function to call after the connection on it has ended.
+    using Serve = std::function<void(asio::posix::stream_descriptor, std::function<void()>)>;
+    using Report = std::function<void(std::string_view)>;
+
+    /// `moved` gets each new resource and may be empty. `failed` gets the messages of failures and must not be empty.
+    PseudoTerminalEntrance(asio::io_context& context, Serve serve, Report moved, Report failed)
+        : context_(context), serve_(std::move(serve)), moved_(std::move(moved)), failed_(std::move(failed)),
+          pause_(context) {}
 
     std::string Resource() const override {
         const std::lock_guard lock(mutex_);
@@ -149,31 +156,83 @@
     }
 
     void Open() override {
-        // The first Open uses the terminal made at construction; each later Open makes a new one.
-        const bool moves = isOpen_;
-        isOpen_ = true;
-        if (moves) {
-            PseudoTerminal next; // created before the old one closes, so that it gets another name
-            const std::lock_guard lock(mutex_);
-            terminal_.emplace(std::move(next));
-        }
-        // The connection takes the near end, and the PseudoTerminal keeps the far end open until
-        // it is replaced.
-        serve_(asio::posix::stream_descriptor(context_, terminal_->ReleaseNearEnd()));
-        if (moves && moved_) {
-            // Reports the new resource only after a move, not on the first Open.
-            moved_(Resource());
-        }
-    }
-
-    // Nothing is pending here: a new terminal is opened only through Move, which checks stopped_.
-    void Close() override {}
+        // Uses the terminal made at construction; Move makes the later ones.
+        serve_(NearEnd(*terminal_), [this] { Move(); });
+    }
+
+    // A connection that ends later and a pending retry both call Move, which finds the entrance
+    // closed and stops.
+    void Close() override {
+        isClosed_ = true;
+        pause_.cancel();
+    }
 
   private:
+    /// Returns a stream on the near end for the connection. The PseudoTerminal keeps the far end open until it is
+    /// replaced.
+    /// On failure: throws std::system_error; the near end is closed.
+    asio::posix::stream_descriptor NearEnd(PseudoTerminal& terminal) {
+        const int descriptor = terminal.ReleaseNearEnd();
+        try {
+            return asio::posix::stream_descriptor(context_, descriptor);
+        } catch (const std::system_error&) {
+            ::close(descriptor); // the stream takes ownership only when its construction succeeds
+            throw;
+        }
+    }
+
+    /// Makes another terminal the resource and returns its near end.
+    /// On failure: throws std::system_error and keeps the present terminal.
+    asio::posix::stream_descriptor Replace() {
+        PseudoTerminal next; // created before the old one closes, so that it gets another name
+        auto line = NearEnd(next);
+        const std::lock_guard lock(mutex_);
+        terminal_.emplace(std::move(next));
+        return line;
+    }
+
+    /// Serves another terminal, now or as soon as there is one.
+    void Move() {
+        if (isClosed_) {
+            return;
+        }
+        std::optional<asio::posix::stream_descriptor> line;
+        try {
+            line.emplace(Replace());
+        } catch (const std::system_error& failure) {
+            // Only the first failure of a move is reported, because the retries would flood the log.
+            if (!isRetrying_) {
+                failed_(failure.what());
+            }
+            isRetrying_ = true;
+            MoveLater();
+            return;
+        }
+        isRetrying_ = false;
+        try {
+            serve_(std::move(*line), [this] { Move(); });
+            if (moved_) {
+                moved_(Resource());
+            }
+        } catch (const std::system_error& failure) {
+            // No retry here: the new terminal is in place, and another one would disconnect its client.
+            failed_(failure.what());
+        }
+    }
+
+    void MoveLater() {
+        constexpr std::chrono::milliseconds kPause{100};
+        pause_.expires_after(kPause);
+        pause_.async_wait([this](asio::error_code /*error*/) { Move(); });
+    }
+
     asio::io_context& context_;
     const Serve serve_;
-    const std::function<void(std::string_view)> moved_;
-    bool isOpen_ = false;
+    const Report moved_;
+    const Report failed_;
+    asio::steady_timer pause_; // between two attempts to move
+    bool isClosed_ = false;
+    bool isRetrying_ = false;
     mutable std::mutex mutex_; // guards terminal_
     // Made at once, so a failure to get a pseudo-terminal throws from the server's constructor.
     std::optional<PseudoTerminal> terminal_{std::in_place};
@@ -221,9 +280,8 @@
 
     void Stop() {
         asio::post(context_, [this] {
-            // stopped_ is set before CloseAll, so the Move that ends a pseudo-terminal connection
-            // does not open a new one.
-            stopped_ = true;
+            // The entrance closes before CloseAll, so the end of a pseudo-terminal connection does
+            // not open a new one.
             entrance_->Close();
             CloseAll();
         });
@@ -238,8 +296,16 @@
         }
 #ifdef ASIO_HAS_POSIX_STREAM_DESCRIPTOR
         return std::make_unique<PseudoTerminalEntrance>(
-            context_, [this](asio::posix::stream_descriptor line) { Serve(std::move(line), [this] { Move(); }); },
-            options.moved);
+            context_,
+            [this](asio::posix::stream_descriptor line, std::function<void()> over) {
+                Serve(std::move(line), std::move(over));
+            },
+            options.moved,
+            [this](std::string_view failure) {
+                if (exchange_.log) {
+                    exchange_.log(failure);
+                }
+            });
 #else
         throw std::invalid_argument("there are no pseudo-terminals on this system");
 #endif
@@ -262,22 +328,6 @@
         connection->Start();
     }
 
-    /// Opens the entrance again, which gives it another resource name.
-    void Move() {
-        if (stopped_) {
-            return;
-        }
-        try {
-            entrance_->Open();
-        } catch (const std::system_error& failure) {
-            if (exchange_.log) {
-                // A new pseudo-terminal that cannot be made is only logged; the old one stays as
-                // the resource.
-                exchange_.log(failure.what());
-            }
-        }
-    }
-
     void CloseAll() {
         // A copy, because each connection removes itself from the list.
         const auto connections = connections_;
@@ -291,7 +341,6 @@
     // A concurrency hint of 1 tells Asio that a single thread runs this context.
     asio::io_context context_{1};
     // Only the server's thread uses the following members after its start.
-    bool stopped_ = false;
     std::map<std::size_t, std::shared_ptr<Connection>> connections_;
     std::size_t lastNumber_ = 0;
     const std::unique_ptr<Entrance> entrance_;
